In the exported glTF scene, only element nodes carry extras, and those hold just the element's value. Anyone who wants to hide the solder mask, pick out one copper layer or collect the labels has to guess from node names, although an element can have any name.

Every node should state in its extras what it is, under "kind": board, body, copper, element, label, mask, silkscreen, holes, other or model. Copper, mask and silkscreen nodes should also give their "layer", and labels their "text" and "element". Names, geometry and the element's "value" stay as they are.

In gltfScene, each group becomes a node through addNode, which sets a name and a mesh index and nothing else. Only when g.kind is SceneGroupKind::Element does the code build an extras object, and that object has a single key, value. The root node, the nodes of the other groups, the child nodes that place shared models and the label nodes are written without extras.

The scene therefore loses information that the program has at hand. SceneGroup holds a kind, a layer, a name and a value, but a program that opens the file mostly receives a display name. To find the bottom silkscreen, it must compare strings that are meant for people. It can recognise an element only indirectly, because the node happens to have a value in its extras.

Names are a weak basis for this, because element names come from the board. An element can be called "other", which is also the name given to the group of kind Other, or "copper layer 1", which is what copperNodeName returns for layer 1. The child node of a shared model is called name + " model", so an element whose own name ends in that word looks just like one. Renaming nodes to avoid such clashes would be worse, since the tests and probably other readers look nodes up by name.

Extras are the right place for the answer. glTF reserves them for application data, the function already uses them for the element's value, and viewers that do not know a key ignore it. I considered adding only a layer number to copper nodes, but then a reader would still have to infer the kind of every other node from which keys are absent. A kind on each node answers the question in one way throughout the tree.

I make the extras a parameter of addNode instead of assigning them after the call. All four calls then have to say what their node is, so a node cannot be created without a decision about its kind. The element branch in the loop shrinks to the one thing that is still specific to it, which is recording the node in elementNodes for the labels. The root and the shared-model children have no SceneGroup of their own, so they get an object with only the kind, "board" or "model".

For the groups, a single function turns a SceneGroup into its extras. The kind is spelled out as a word, because the numeric value of the enum would change meaning if someone reordered SceneGroupKind. The layer is added for Copper, Mask and Silkscreen only, since those are the kinds for which SceneGroup and SceneMesh::find give it a meaning. On a body or an element it would be a misleading 0. The number is stored as it stands, so 1 is the top and 16 the bottom for mask and silkscreen.

Take an element R1 with the value 10k. Today its node has the extras {"value": "10k"}. Afterwards it has {"kind": "element", "value": "10k"}, so a reader of value finds the same string under the same key. A silkscreen group with layer 16 has no extras today and then has {"kind": "silkscreen", "layer": 16}. If an element named "other" stands beside the group of kind Other, both nodes keep that name, but one says "element" and the other says "other".

Labels need slightly more care. A label node hangs below the element it is written on when elementNodes has that name, but the lookup can fail, and then its place in the tree does not tell which element it belongs to. The group still knows, so I store the name under element in both cases. The label's string goes under text and not value, because value already means the element's value, and a reader that recognises elements by that key must not start to pick up labels.

The visible consequence is that nodes which had no extras now have them, and the file grows by a few dozen bytes of JSON for each node. Mesh indices, matrices, children and names are passed on exactly as before, so the geometry is the same. The strings handed to tinygltf::Value are std::string objects, as in the present element code, and the layer goes in as an int.

A test should build a small SceneMesh with a copper group on layer 16, an element named "other", a group of kind Other, a label and one shared model, and then check the extras of each resulting node. It should pin down that the two nodes named "other" differ in kind, that the element keeps its value, and that the label has text and element but no value. It should also check that layer is absent from the element. Reading the nodes back from glbBytes would confirm that the integer layer survives serialisation.

@@ -236,10 +236,64 @@
   return std::vector<double>(matrix, matrix + 16);
 }
 
-int addNode(tinygltf::Model& model, const std::string& name, int mesh) {
+// The word a node's extras give for the kind of its group.
+std::string kindWord(SceneGroupKind kind) {
+  switch (kind) {
+    case SceneGroupKind::Body:
+      return "body";
+    case SceneGroupKind::Copper:
+      return "copper";
+    case SceneGroupKind::Element:
+      return "element";
+    case SceneGroupKind::Label:
+      return "label";
+    case SceneGroupKind::Mask:
+      return "mask";
+    case SceneGroupKind::Silkscreen:
+      return "silkscreen";
+    case SceneGroupKind::Holes:
+      return "holes";
+    case SceneGroupKind::Other:
+      break;
+  }
+  return "other";
+}
+
+// Extras that say what a node is. Its name cannot: an element may be called
+// anything, even "copper layer 1".
+tinygltf::Value::Object kindExtras(const std::string& kind) {
+  tinygltf::Value::Object extras;
+  extras["kind"] = tinygltf::Value(kind);
+  return extras;
+}
+
+// The extras of a group's node: its kind and what else the group knows.
+tinygltf::Value::Object groupExtras(const SceneGroup& group) {
+  tinygltf::Value::Object extras = kindExtras(kindWord(group.kind));
+  switch (group.kind) {
+    case SceneGroupKind::Copper:
+    case SceneGroupKind::Mask:
+    case SceneGroupKind::Silkscreen:
+      extras["layer"] = tinygltf::Value(group.layer);
+      break;
+    case SceneGroupKind::Element:
+      extras["value"] = tinygltf::Value(group.value);
+      break;
+    case SceneGroupKind::Label:
+      extras["element"] = tinygltf::Value(group.name);
+      extras["text"] = tinygltf::Value(group.value);
+      break;
+    default:
+      break;
+  }
+  return extras;
+}
+
+int addNode(tinygltf::Model& model, const std::string& name, int mesh, const tinygltf::Value::Object& extras) {
   tinygltf::Node node;
   node.name = name;
   node.mesh = mesh;
+  node.extras = tinygltf::Value(extras);
   model.nodes.push_back(node);
   return static_cast<int>(model.nodes.size() - 1);
 }
@@ -254,7 +308,7 @@
   model.asset.generator = "tarvik3d";
   SceneBuilder builder(model, origin);
 
-  const int root = addNode(model, boardName.empty() ? "board" : boardName, -1);
+  const int root = addNode(model, boardName.empty() ? "board" : boardName, -1, kindExtras("board"));
   std::vector<int> children;
   std::map<std::string, int> elementNodes;  // the first node of each element name
   std::vector<std::pair<const MeshGroup*, std::string>> labels;
@@ -290,13 +344,8 @@
         name = "other";
         break;
     }
-    const int node = addNode(model, name, builder.addMesh(group, name));
-    if (g.kind == SceneGroupKind::Element) {
-      tinygltf::Value::Object extras;
-      extras["value"] = tinygltf::Value(g.value);
-      model.nodes[node].extras = tinygltf::Value(extras);
-      elementNodes.emplace(g.name, node);
-    }
+    const int node = addNode(model, name, builder.addMesh(group, name), groupExtras(g));
+    if (g.kind == SceneGroupKind::Element) elementNodes.emplace(g.name, node);
     // Each shared model is one mesh, made when a part first uses it; its
     // drawings are child nodes that place it.
     for (const MeshInstance& instance : group.instances) {
@@ -305,7 +354,7 @@
       int& shared = sharedMeshes[index];
       if (shared == kNotMade) shared = builder.addMesh(mesh.models[index], name + " model", false);
       if (shared < 0) continue;
-      const int child = addNode(model, name + " model", shared);
+      const int child = addNode(model, name + " model", shared, kindExtras("model"));
       model.nodes[child].matrix = instanceMatrix(instance.matrix, origin);
       model.nodes[node].children.push_back(child);
     }
@@ -316,7 +365,7 @@
   for (const auto& label : labels) {
     const int labelMesh = builder.addMesh(*label.first, label.second);
     if (labelMesh < 0) continue;
-    const int node = addNode(model, label.second, labelMesh);
+    const int node = addNode(model, label.second, labelMesh, groupExtras(label.first->group));
     auto owner = elementNodes.find(label.first->group.name);
     if (owner != elementNodes.end())
       model.nodes[owner->second].children.push_back(node);
